A forwarding rule can ask for its images to be sent de-identified, through the deidentify option. The forwarding tests never give a rule or a job that option. If the parser dropped the value, or a job lost it on the way, images would leave with patient data in them and these tests would still pass. Please cover the option: it is read from the rules file, and a job still carries it after being held and kept, after its study's quiet job is refreshed, after a retry, and when a web job is kept as done.

The header describes deidentify as a rule option whose value is empty for no de-identification, "yes" for the basic profile, or a comma-separated list of options such as dates and device. forward_job has a field of the same name, documented as having the same meaning. So the value has to travel from a line of text into a rule, from the rule into a job file, and from there to whatever sends the images. The rules I am looking at here, ONE and TWO in the held-jobs test and QUIET in the matching test, do not use the option at all.

That gap matters more for this field than for most. If a job lost its destination or study, delivery would visibly fail. If it loses deidentify, the job still looks healthy: the field is simply empty, and an empty value is a legitimate instruction to send the images as they are. Nothing downstream can tell a lost value from a rule that never asked for it, so the value has to be checked where it is carried.

I start with parsing. A small test gives three rules: PLAIN without the option, BASIC with deidentify=yes next to a Modality condition, and KEPT with when=quiet:60 and deidentify=dates,device. I expect an empty string, "yes" and "dates,device" respectively. BASIC must also still have exactly one condition, because the option has the same NAME=VALUE shape as a condition. A parser that treated it as an attribute key would otherwise either refuse the line or add a second condition.

For jobs made from rules, extending two existing scenarios is cheaper than building new ones. The held-jobs test already takes on-store jobs through holding, keeping and settling. Today its rules are "ONE\nTWO Modality=CT\n", so every job it makes has an empty deidentify, and the final check only says that jobs.size() is 4. A job that had lost its value would go unnoticed, since there is no value in the test to lose.

With "ONE deidentify=yes\nTWO Modality=CT\n" the same four jobs come out, because the option does not change which images a rule matches. After the last forward_keep I go through the list and expect "yes" for a job to ONE and an empty string for a job to TWO. This checks both directions: the value must survive the rename from a held file to a job file, and it must not leak into the job of a rule that did not ask for it. I put the option on ONE rather than TWO because ONE has no condition, so an image that is not CT still gets a job with the option set.

The quiet rule needs its own check, because its job is handled differently. It is made once for a study, and later images only refresh it. The matching test already reads that job a second time into again and checks that touchedNs has grown. I give the QUIET rule deidentify=dates,device and check the value on again, right after the time check. One assertion there covers both the making of the job and its refresh, and it uses a list value rather than "yes", so the comma has to survive the job file as well.

That leaves the operations that write an existing job again: forward_write after a failed try, forward_retry, forward_retryAll and forward_finish. I prefer a new test for these to scattering assertions through the existing test of sent counts and retries. That one already follows several concerns at once, while here a single job with a single value goes through each step in turn. The job is submitted directly with origin "web user", because the header says that a web job is kept as done instead of being removed, so there is still a file to read after forward_finish.

Take that job with deidentify "dates,device". After submission it must read back as "dates,device". I then write it as FORWARD_FAILED with 3 attempts, and forward_retry must return 1 and leave the value in place. It is written as failed once more, and forward_retryAll for PACS with an empty study must also return 1, again with the value in place. After forward_finish the state is FORWARD_DONE and the value is still "dates,device". If any of these steps rebuilt the file without the field, the comparison right after it would see an empty string.

There is a trap in how the value is read back. If the test reused one forward_job for every read, a forward_read that failed to fill in deidentify could leave the previous string in the object, and the check would pass by accident. A small helper, deidentifyOf, therefore reads into a fresh forward_job each time and returns only that field. When the job cannot be read it returns "(unreadable)", so a missing file is not confused with an empty option.

I do not add a malformed deidentify value to the table of refused lines. The exact message for it still has to be checked in the parser, and an expectation built on a guess would test my guess and not the program. The values I do use are the ones that the header spells out, and I keep dates before device, in the order the header names them, so the checks do not depend on whether the parser normalises the list.

No existing assertion is dropped or loosened. The number of rules and their destinations are the same in both extended tests, so the counts of 4 jobs in the held test and 6 in the matching test should hold as before. The quiet job's "q-" id and its quiet time probably do not depend on the option either, since the header defines that id by rule, destination and study.

Finally, the comment at the top of the file lists what the tests cover, so it gains a clause about the option. Everything the new checks call is already declared by core/forward.h or used by the neighbouring tests, and no further include is needed.

@@ -8,7 +8,8 @@
 // of an image being stored are held until kept or dropped, and a start
 // settles what a dead store left held; a destination is paused and its
 // jobs retried all at once; the history of finished jobs is kept for its
-// time and bounded in bytes.
+// time and bounded in bytes; a rule's deidentify option is read and stays
+// with its jobs, whether held, refreshed, retried or done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,26 @@
     EXPECT_EQ(c.conditions[0].value, "CT HEAD");
 }
 
+TEST(ForwardRules, DeidentifyOptionRead)
+{
+    forward_rules rules;
+    std::string error;
+    ASSERT_EQ(parse("PLAIN Modality=CT\n"
+                    "BASIC deidentify=yes Modality=CT\n"
+                    "KEPT when=quiet:60 deidentify=dates,device\n",
+                    &rules, &error),
+              0)
+        << error;
+    ASSERT_EQ(rules.rules.size(), 3u);
+    EXPECT_EQ(rules.rules[0].deidentify, "");
+    EXPECT_EQ(rules.rules[1].deidentify, "yes");
+    EXPECT_EQ(rules.rules[2].deidentify, "dates,device");
+    // It is an option of the rule, not one more condition.
+    ASSERT_EQ(rules.rules[1].conditions.size(), 1u);
+    EXPECT_EQ(rules.rules[1].conditions[0].tag, DCM_Modality);
+    EXPECT_TRUE(rules.rules[2].conditions.empty());
+}
+
 TEST(ForwardRules, MalformedLinesRefusedWithTheirNumber)
 {
     const struct {
@@ -128,7 +149,7 @@
                     "NAMES PatientName=doe*\n" // person names match without case
                     "AXIAL ImageType=AXIAL\n"  // one value of a multi-valued code string
                     "NEVER Modality=MR\n"
-                    "QUIET when=quiet:60 syntax=explicit\n",
+                    "QUIET when=quiet:60 syntax=explicit deidentify=dates,device\n",
                     &rules, &error),
               0)
         << error;
@@ -174,6 +195,7 @@
     forward_job again;
     ASSERT_EQ(forward_read(base.c_str(), quiet.id, &again), 1);
     EXPECT_GT(again.touchedNs, quiet.touchedNs);
+    EXPECT_EQ(again.deidentify, "dates,device");
     size_t pending = 0, failed = 0;
     forward_counts(base.c_str(), &pending, &failed);
     EXPECT_EQ(pending, 6u);
@@ -193,7 +215,7 @@
     TempDir base;
     forward_rules rules;
     std::string error;
-    ASSERT_EQ(parse("ONE\nTWO Modality=CT\n", &rules, &error), 0) << error;
+    ASSERT_EQ(parse("ONE deidentify=yes\nTWO Modality=CT\n", &rules, &error), 0) << error;
     DcmDataset ds = image("CT", "1.2.3.1");
     std::vector<forward_job> jobs;
 
@@ -248,6 +270,9 @@
     ASSERT_EQ(forward_keep(base.c_str(), &live, nullptr), 0);
     ASSERT_EQ(forward_list(base.c_str(), &jobs), 0);
     EXPECT_EQ(jobs.size(), 4u);
+    // Each job goes out as its own rule asks, kept or settled.
+    for (const forward_job &j : jobs)
+        EXPECT_EQ(j.deidentify, j.destination == "ONE" ? "yes" : "") << j.destination;
 }
 
 TEST(ForwardQueue, SentCountedFailedRetriedFinished)
@@ -296,6 +321,51 @@
     ASSERT_EQ(forward_finish(base.c_str(), read, read.touchedNs, nullptr), 0);
     EXPECT_FALSE(exists(base / ("forward/" + job.id + ".job")));
     EXPECT_FALSE(exists(base / ("forward/" + job.id + ".done")));
+}
+
+// What the file of job id says of de-identifying, read into a fresh job so
+// that no earlier read can stand in for a lost value.
+static std::string deidentifyOf(const TempDir &base, const std::string &id)
+{
+    forward_job job;
+    if (forward_read(base.c_str(), id, &job) != 1)
+        return "(unreadable)";
+    return job.deidentify;
+}
+
+// A job that lost its deidentify would send its images as they are stored.
+TEST(ForwardQueue, DeidentifyKeptThroughRetriesToDone)
+{
+    TempDir base;
+    forward_job job;
+    job.destination = "PACS";
+    job.study = "1.2.3";
+    job.origin = "web user";
+    job.deidentify = "dates,device";
+    job.total = 1;
+    ASSERT_EQ(forward_submit(base.c_str(), &job, nullptr), 0);
+    EXPECT_EQ(deidentifyOf(base, job.id), "dates,device");
+
+    // Failed and retried alone, then failed and retried with its destination.
+    forward_job failed;
+    ASSERT_EQ(forward_read(base.c_str(), job.id, &failed), 1);
+    failed.state = FORWARD_FAILED;
+    failed.attempts = 3;
+    failed.error = "down";
+    ASSERT_EQ(forward_write(base.c_str(), failed, nullptr), 0);
+    ASSERT_EQ(forward_retry(base.c_str(), job.id, nullptr), 1);
+    EXPECT_EQ(deidentifyOf(base, job.id), "dates,device");
+    ASSERT_EQ(forward_write(base.c_str(), failed, nullptr), 0);
+    ASSERT_EQ(forward_retryAll(base.c_str(), "PACS", "", nullptr), 1);
+    EXPECT_EQ(deidentifyOf(base, job.id), "dates,device");
+
+    // A web job stays as done, and still says how its images went.
+    forward_job last;
+    ASSERT_EQ(forward_read(base.c_str(), job.id, &last), 1);
+    ASSERT_EQ(forward_finish(base.c_str(), last, last.touchedNs, nullptr), 0);
+    ASSERT_EQ(forward_read(base.c_str(), job.id, &last), 1);
+    EXPECT_EQ(last.state, FORWARD_DONE);
+    EXPECT_EQ(deidentifyOf(base, job.id), "dates,device");
 }
 
 TEST(ForwardQueue, QuietJobTouchedWhileSentStays)
